The time strip under the overview only prints text. A label at the first or last column shown is moved in to stay whole, so it no longer stands over its column and nothing shows where that column is. The strip also gives no sign of where one local day ends and the next begins, unless a label happens to fall on midnight. Please mark on the strip the exact place of every labelled column inside the time window, and set off the start of each local day from the first column on. Label texts and positions and the "Now" line must stay as they are.

DrawTimeAxis prints two labels at every ColumnsPerMark-th column: the UTC hour at y 10 and the local weekday and hour at y 50. Each label is centred on column c and, as the comment in the code says, moved in just enough to stay whole at the edges of the strip. That shift keeps the text readable, but it breaks the link between the label and its column. Nothing else is drawn on the strip, so the reader cannot tell a shifted label from a centred one.

Local days have a similar gap. The weekday is part of the second label, so a reader learns that the day has changed only by comparing two neighbouring labels. Take hourly columns, marks every 6 columns, a UtcOffsetHours of 5 and a first time of 12z on a Tuesday. Column 12 reads "Tu 7p" and column 18 reads "We 1a". Midnight lies at column 17, and today the strip shows nothing there.

I want short ticks along the top edge, above the UTC row: a thin one at each labelled column and a thick one at each local midnight. A full-height line for midnight would be more striking, but it would run through the text whenever midnight falls on a labelled column. Changing where labels stand at the edges is no alternative either, because a centred label would be cut there. Ticks leave the labels alone and add the missing information. They end at y 6, short of the UTC row at y 10, and naming the tick and row heights next to each other keeps that relation obvious.

The first midnight comes from the local time of the first column, which is the first valid time less UtcOffsetHours, the same conversion the second label uses. I take that time in whole hours, round it up to a multiple of 24 and subtract. In the example the local time is 7 in the morning, so the first midnight is 17 hours on and the next is 41 hours on. With HoursPerColumn at 1 these are columns 17 and 41. With HoursPerColumn at 3 the first one is 17 / 3, about column 5.67, and the tick belongs there rather than on a rounded column. This is why the tick position is a double.

Date serials are fractions of a day, so a time meant as midnight can be stored a hair below it. PlotNow already deals with this by adding 1e-7 before it floors the hours. The midnight search needs the same allowance, otherwise a first column at local midnight could be counted as 23 hours and its tick would land an hour late. I move that floor into one helper and use it in both places. PlotNow still floors the same two values with the same allowance and subtracts them, so its line stays where it is.

The window needs care because the scale runs backwards: ScaleLeftColumn is the larger value. A tick is drawn only when its column lies between ScaleRightColumn and ScaleLeftColumn, so a scrolled window gets none for columns it does not show. Midnights start at or after column 0, as the labels do, so nothing is marked before the first time. When midnight coincides with a labelled column, the thick and thin ticks share one place and read as the thick one.

The ticks use the strip's fore colour, because Line falls back to it when no colour is given. The thick tick is 3 pixels wide, the width PlotNow uses, and the draw width goes back to 1 afterwards as it does there. All ticks come after the early return for an empty sounding or a step below 1, so the strip still stays blank in those cases. Line moves the current position, but the label code sets both coordinates before it prints.

A test should pin down the example: ticks at 0, 6, 12 and 18 with width 1, and one at 17 with width 3, in a window that reaches column 18. It should also cover a first column at local midnight, a step of 3 hours, and a scrolled window that draws no tick outside its edges. A caller that inspects the strip will now find lines on it besides the texts, which is the intended difference.

@@ -10,6 +10,41 @@
 #include <string>
 
 namespace tarvex {
+
+namespace {
+
+// Heights on the strip's 0..100: the ticks hang from the top edge and end
+// above the row of UTC labels; the local labels stand under that row.
+constexpr double kTickBottom = 6.0;
+constexpr double kUtcRowTop = 10.0;
+constexpr double kLocalRowTop = 50.0;
+
+// A time's whole hours on the date serial's scale; a time stored a hair
+// short of an hour counts as that hour.
+double WholeHours(const DateTime& when) {
+    return std::floor(when.serial * 24.0 + 1e-7);
+}
+
+// A tick at the exact place of a column, which may lie between two whole
+// ones; a place outside the time window has none.
+void DrawTick(PictureSurface& picTime, const OverviewAxes& axes, double column, int width) {
+    if (column < axes.ScaleRightColumn || column > axes.ScaleLeftColumn) return;
+    picTime.SetDrawWidth(width);
+    picTime.Line(column, 0, column, kTickBottom);
+    picTime.SetDrawWidth(1);
+}
+
+// A thick tick at each local midnight from the first column on.
+void DrawDayTicks(PictureSurface& picTime, const OverviewAxes& axes, const DateTime& first,
+                  const TimeAxisSettings& settings) {
+    const double localHours = WholeHours(first.AddHours(-settings.UtcOffsetHours));
+    const double firstMidnight = std::ceil(localHours / 24.0) * 24.0 - localHours;
+    const double hoursShown = static_cast<double>(axes.ScaleLeftColumn) * settings.HoursPerColumn;
+    for (double hours = firstMidnight; hours <= hoursShown; hours += 24.0)
+        DrawTick(picTime, axes, hours / settings.HoursPerColumn, 3);
+}
+
+} // namespace
 
 TimeAxisSettings TimeAxisSettingsOf(const Session& session) {
     return {session.HoursPerColumn, session.TimeLabelEvery, session.config.TimeZoneOffset,
@@ -31,6 +66,7 @@
     if (settings.HoursPerColumn < 1 || settings.ColumnsPerMark < 1 || StoredLevelCount(store) < 1)
         return;
     const DateTime first = store.ValidTime(store.CurrentModel, 0);
+    DrawDayTicks(picTime, axes, first, settings);
     // A label centred on its column, moved in just enough to stay whole in
     // the strip at the first and last columns shown; a column outside the
     // time window has none.
@@ -43,8 +79,10 @@
     const int last = static_cast<int>(RoundHalfEven(axes.ScaleLeftColumn));
     for (int c = 0; c <= last; c += settings.ColumnsPerMark) {
         const int hours = c * settings.HoursPerColumn;
-        label(c, 10, Format(first.AddHours(hours), "hhz"));
-        label(c, 50,
+        // The tick stays on the column when an edge moves the labels in.
+        DrawTick(picTime, axes, c, 1);
+        label(c, kUtcRowTop, Format(first.AddHours(hours), "hhz"));
+        label(c, kLocalRowTop,
               Format(first.AddHours(hours - settings.UtcOffsetHours), "ddd ha/p").erase(2, 1));
     }
 }
@@ -55,9 +93,8 @@
     const ProfileArrays& store = *ctx.session.profile;
     // Hour boundaries between the first column and now, as whole columns;
     // a present time before the first column counts back (floor division).
-    const double hoursNow = CurrentUtcTime(ctx.clock, settings).serial * 24.0;
-    const double hoursFirst = store.ValidTime(store.CurrentModel, 0).serial * 24.0;
-    const double boundaries = std::floor(hoursNow + 1e-7) - std::floor(hoursFirst + 1e-7);
+    const double boundaries = WholeHours(CurrentUtcTime(ctx.clock, settings)) -
+                              WholeHours(store.ValidTime(store.CurrentModel, 0));
     const double n = std::floor(boundaries / settings.HoursPerColumn);
     PictureSurface& pic = ctx.picRH;
     ScaleProfileFrame(pic, ctx.axes);
